RL_DecodeBmpRow writes encoded runs and literals one pixel at a time. For each pixel it checks the row bounds and the pixel depth again, and RLE4 also rewrites the same byte once per nibble. Large BMP images consist mostly of such runs, so this is wasted work in the main decoding path. Runs and literals should be written in whole bytes wherever the pixels allow it, for RLE8 and for RLE4, including RLE4 spans that start on an odd column. The decoded rows, the clipping at the row width and the returned byte count must stay as they are.

Both the encoded run and the literal go through PutPixel today. The loops already stop at x < width, but PutPixel compares x with 0 and width again, tests fourBit, and for 4-bit rows reads, masks and writes row[x >> 1]. An RLE8 run with n = 255 at column 0 of a row 100 pixels wide therefore takes 100 trips through that function to store one repeated value. An RLE4 run touches each full byte twice, once per nibble. The result is correct, but the cost is out of proportion to what a run is.

For RLE8 the answer is direct: a run is a memset and a literal is a memcpy, once the pixel count is clipped. The clipping has to come first, because neither call can stop at the row end by itself. I compute count as the smaller of the coded length and width - x, and advance x by count. That leaves x where the present loops leave it: at the end of the span, or at width when the span is too long.

This only works if width - x is never negative. At present a delta with dy of 0 can push x past width, which is harmless because the loops then write nothing. I clamp x to width in the delta branch itself. The cast into state->x then needs no clamp of its own, and the stored column is the same as before. When a row starts from state->x, I also bound it to the range 0 to width. The delta branch only stores values in that range for its own width, so this changes nothing for a state the decoder produced. It matters because PutPixel's own range check goes away.

RLE4 runs need more care, since the first pixel may fall in a low nibble. If x is even, every full byte of the run equals b. If x is odd, the first pixel takes the high nibble of b, and from then on every full byte holds the two nibbles in swapped order. So FillRun swaps b once when x is odd, sets the low nibble of the first byte, fills the full bytes with memset, and writes a last high nibble if the run ends on an odd boundary. After the swap, both parities share the same tail code.

As an example, take an RLE4 row 5 pixels wide with the data 01 70 04 12. The first run puts 7 in column 0, and the second puts 1, 2, 1, 2 in columns 1 to 4. The present code builds the bytes 71 21 20 with five PutPixel calls. In the new code the second run starts at x = 1, so b becomes 0x21. Its low nibble completes the first byte to 71, one full byte of 21 follows, and the high nibble gives 20 at the end. The row is identical.

RLE4 literals at an even column are a memcpy of the full pairs plus one high nibble if count is odd. At an odd column each source byte straddles two row bytes, so CopyLiteral shifts it across: the high nibble goes into the current byte and the low nibble into the next. For 00 03 AB C0 at column 1 of a row 4 pixels wide, with column 0 still 0, both the present code and the new code give 0A BC. I could keep PutPixel for this odd case, but then half of all possible start columns would stay on the slow path.

The new helpers set a low nibble with an OR and overwrite the byte that follows, which is safe only if the pixels from x onwards are still 0. The declaration of RL_DecodeBmpRow says that the row is cleared first, and within a row x only moves right, so this holds. The one trap is a run that arrives when x already equals an odd width. Without an early return for a count of 0, FillRun would put a nibble into the padding half of the last byte, which PutPixel never touches today.

Nothing changes in how the input is consumed. A run still advances pos by 2, and a literal still advances it by its padded length, however much of it is clipped. The raster decoder adds the returned count to its own position for each row, so that count has to stay exact. I also assume that source and row never overlap, which memcpy requires. That is probably so, because one is the coded data and the other the destination raster.

A test should compare rows and consumed bytes for runs and literals at even and odd start columns, with even and odd lengths, in both depths. It should also cover spans clipped at an odd width, a run after the row is already full with the padding nibble still 0, and a delta with dy of 0 that goes past the width before another run.

@@ -1,19 +1,49 @@
 // bmprle.cpp: one row of BMP RLE8 or RLE4 data.
+#include <algorithm>
 #include <cstring>
 
 #include "qor_common/gdi/codecs/runlength.h"
 
 namespace {
 
-inline void PutPixel(uint8_t* row, int64_t x, int32_t width, bool fourBit, uint8_t v) {
-  if (x < 0 || x >= width) return;
+// Both writers take a span that lies inside the row, and rely on every pixel
+// from x on still being 0.
+
+// Writes count pixels of b (4-bit: its high and low nibble in turn) at x.
+inline void FillRun(uint8_t* row, int64_t x, int64_t count, bool fourBit, uint8_t b) {
+  if (count <= 0) return;
   if (!fourBit) {
-    row[x] = v;
-  } else if (x & 1) {
-    row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (v & 0x0F));
-  } else {
-    row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (v << 4));
+    std::memset(row + x, b, static_cast<size_t>(count));
+    return;
   }
+  const int64_t end = x + count;
+  if (x & 1) {  // starts in a low nibble: the full bytes hold the pair swapped
+    b = static_cast<uint8_t>((b << 4) | (b >> 4));
+    row[x >> 1] |= static_cast<uint8_t>(b & 0x0F);
+    ++x;
+  }
+  std::memset(row + (x >> 1), b, static_cast<size_t>((end - x) >> 1));
+  if (end & 1) row[end >> 1] = static_cast<uint8_t>(b & 0xF0);
+}
+
+// Writes the first count pixels of lit (packed like the row) at x.
+inline void CopyLiteral(uint8_t* row, int64_t x, int64_t count, bool fourBit, const uint8_t* lit) {
+  if (!fourBit) {
+    std::memcpy(row + x, lit, static_cast<size_t>(count));
+    return;
+  }
+  uint8_t* out = row + (x >> 1);
+  const int64_t pairs = count >> 1;
+  if ((x & 1) == 0) {
+    std::memcpy(out, lit, static_cast<size_t>(pairs));
+    if (count & 1) out[pairs] = static_cast<uint8_t>(lit[pairs] & 0xF0);
+    return;
+  }
+  for (int64_t i = 0; i < pairs; ++i) {  // each source byte straddles two row bytes
+    out[i] |= static_cast<uint8_t>(lit[i] >> 4);
+    out[i + 1] = static_cast<uint8_t>(lit[i] << 4);
+  }
+  if (count & 1) out[pairs] |= static_cast<uint8_t>(lit[pairs] >> 4);
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
     // A delta moved the position down: rows it jumps over stay blank, and
     // the row it lands on starts at its column.
     if (--state->rowsToSkip > 0) return 0;
-    x = state->x;
+    x = std::min<int64_t>(std::max<int64_t>(state->x, 0), width);
   }
   state->x = 0;
   int64_t pos = 0;
@@ -37,8 +67,9 @@
     const uint8_t b = source[pos + 1];
     if (n > 0) {  // an encoded run: n pixels of b (RLE4: its two nibbles in turn)
       pos += 2;
-      for (int i = 0; i < n && x < width; ++i, ++x)
-        PutPixel(row, x, width, fourBit, fourBit ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      const int64_t count = std::min<int64_t>(n, width - x);
+      FillRun(row, x, count, fourBit, b);
+      x += count;
       continue;
     }
     if (b == 0) {  // end of line
@@ -54,9 +85,9 @@
       if (pos + 4 > available) break;
       const uint8_t dx = source[pos + 2], dy = source[pos + 3];
       pos += 4;
-      x += dx;
+      x = std::min<int64_t>(x + dx, width);
       if (dy > 0) {
-        state->x = static_cast<int32_t>(x < width ? x : width);
+        state->x = static_cast<int32_t>(x);
         state->rowsToSkip = dy;
         break;
       }
@@ -66,9 +97,9 @@
     // byte count. A cut file may lack the pad byte.
     const int64_t bytes = fourBit ? (b + 1) / 2 : b;
     if (pos + 2 + bytes > available) break;
-    const uint8_t* lit = source + pos + 2;
-    for (int i = 0; i < b && x < width; ++i, ++x)
-      PutPixel(row, x, width, fourBit, fourBit ? ((i & 1) ? (lit[i >> 1] & 0x0F) : (lit[i >> 1] >> 4)) : lit[i]);
+    const int64_t count = std::min<int64_t>(b, width - x);
+    CopyLiteral(row, x, count, fourBit, source + pos + 2);
+    x += count;
     pos += 2 + bytes + (bytes & 1);
     if (pos > available) pos = available;
   }
